When the connection to the node's connected relay closes while other relays are still in use, the loop carries on, but the node state keeps naming the closed relay. After the handshake has been sent, the node should instead take as its connected relay another relay in use whose peer id is recorded, and log the switch. Otherwise it keeps pointing at a peer that is gone.

When a connection closes, on_connection_closed writes the report, emits it as a "status" event, and returns std::nullopt if remaining is not 0. In that case the loop goes on, yet nothing at this point looks at context.state.connected_relay. If the closed peer is the one that record names, the state still holds its peer id, wallet and address although the connection is gone. send_handshake addresses its request to the connected relay, and later steps probably read the same record, so a stale value matters for as long as the loop runs.

The natural place to repair this is the branch where relays remain, because only there does the loop continue with something to switch to. I put the work into a helper, replace_closed_relay, which reads the `relay` collection in natural order and takes the first usable record. A find_one would be shorter, but the first document may be unreadable, may hold no peer id, or may still be the closed relay's own if its delete failed. Walking the cursor lets me pass over all three. I don't dial a new relay here: the need is a correct connected relay, and a relay already in use can serve at once.

The helper does nothing unless sync_request_sent is set and the closed peer equals connected_relay.peerid. Before the handshake, the connected relay is the one this run is dialling, and replacing it would probably confuse the recognition of that dial. When a different relay closes, the connected relay is still good and must stay. If the find or the cursor fails, the helper logs the database's text and leaves the state alone, since the loop can still go on. If no record qualifies, the state also stays as it is. One thing still to check is a relay that closes between the handshake and its answer: the request to it probably fails as an event of its own, and switching the record does not send a second handshake.

Take relays A and B in use, with A connected and the handshake sent. When A closes, remaining is 1, the report ends in "Relays remaining: 1", and the function returns std::nullopt. Today connected_relay still names A afterwards. With the helper it holds B's whole record, and the log gains "Connected relay is now: " followed by B's peer id. If B closes instead, the report names B, the result is the same and connected_relay keeps A, with no extra log line.

A test should pin down the switch to B, including wallet and address, and the untouched state when B closes or when sync_request_sent is false. It should also place a record without a peer id ahead of B and expect B to be chosen. When remaining is 0 the helper is not called, so the LoopStop with kConnectionLost and kNoRelaysRemaining is returned as before. The "status" event is emitted before the switch, so its text and place do not change either.

@@ -134,6 +134,34 @@
   }
   forgotten.remaining = *remaining;
   return forgotten;
+}
+
+// After the handshake, the connected relay's closed connection hands its role to the first other
+// relay in use whose record holds a peer id. Without one the state stays as it is.
+void replace_closed_relay(const chain::PeerId& closed, NodeContext& context) {
+  consensus::World& world = context.world;
+  consensus::NodeState& state = context.state;
+  if (!state.sync_request_sent || state.connected_relay.peerid != closed) return;
+  const store::Collection in_use = world.database.collection(kRelaysInUseCollection);
+  Result<store::Cursor> cursor = in_use.find(store::Document());
+  if (!cursor.ok()) {
+    world.log.write_log("Failed to find another relay: " + cursor.error());
+    return;
+  }
+  while (true) {
+    Result<std::optional<store::Document>> next = cursor->next();
+    if (!next.ok()) {
+      world.log.write_log("Failed to find another relay: " + next.error());
+      return;
+    }
+    if (!*next) return;
+    Result<chain::Relay> relay = chain::read_relay_bson(*(*next)->bson());
+    // The closed relay's own record is still there when its delete failed.
+    if (!relay.ok() || !relay->peerid || *relay->peerid == closed) continue;
+    state.connected_relay = *relay;
+    world.log.write_log("Connected relay is now: " + relay->peerid->to_text());
+    return;
+  }
 }
 
 // The failure step once the failed relay's document is gone: silent while relays remain.
@@ -221,7 +249,10 @@
                              ". Relays remaining: " + std::to_string(remaining);
   context.world.log.write_log(report);
   consensus::emit_text(context.world, "status", report);
-  if (remaining != 0) return std::nullopt;
+  if (remaining != 0) {
+    replace_closed_relay(peer, context);
+    return std::nullopt;
+  }
   return LoopStop{.reason = std::string(kConnectionLost),
                   .log_line = std::string(kNoRelaysRemaining),
                   .status_event = std::nullopt,
